The flag list is one text of names with a space after each, yet this file takes that text apart in two unrelated ways. Lookup and unflagging go through a callback walk that offers an early stop neither of them uses, while saving counts character positions by itself and treats a leading blank and the last character differently. The rule for putting a name into the text is also written out twice. Please give the file one way of walking the list and one of extending it, with the special rules for saving stated in a single place. Results and the stored records must stay exactly as they are.

The flag list lives in flaggedNames as a plain text, and every operation here has to know how that text is built. LoadFlagFile appends each record's name plus a space, UnflagName rebuilds the text in the same form, FlagListKeys splits it for lookups, and SaveFlagFile splits it again for the records. The knowledge is the same in each case, but it is written down separately, and the two splitters do not even agree on what a name is.

The first splitter is AnyWord. It calls a visitor for each word and stops when the visitor returns true. The visitor in FlagListKeys and the one in UnflagName both end with return false, so the early stop is never used, and neither caller looks at the result of AnyWord. What remains of that design is a template, a lambda at each call and a return statement that a reader has to check before seeing that it means nothing.

The second splitter is the loop in SaveFlagFile. It moves a 1-based position p through the text with two inner loops, and each of them tests both the character and p < names.Length(). The rule that the last character never belongs to a name is hidden in those bounds, and only the comment above the function says it. The loop also counts written, solely to learn at the end whether there was any name at all.

The two splitters differ in two cases, and I have to keep both differences. The first is a text that starts with a blank. AnyWord takes the character at a word's start whatever it is, so " A.ZIP " gives the single word " A.ZIP", with the blank in it. The save loop stops its name at that same blank, so it writes an empty name first and then A.ZIP. The stored file therefore gets two records, while a lookup sees one word.

The second difference is the end of the text. For "A.ZIP B.ZIP", eleven characters without the closing space, AnyWord gives A.ZIP and B.ZIP. The save loop ends at p equal to 11 and so writes A.ZIP and B.ZI. With the closing space the text has twelve characters, the loop ends at the space, and both names are saved whole. The normal form is safe, and the cut shows only when the space is missing.

I replace AnyWord with a small range class, Words, so that callers write an ordinary range-based for. Its iterator holds the rest of the text and the length of the present word. The search for a word's end starts at index 1 of the rest, which is the same rule as start + 1 in the present function: the first character belongs to the word even when it is a blank. Advancing skips the blanks after the word, and the walk is over when nothing is left.

I considered keeping the callback and only dropping its bool result. That would remove the meaningless return, but the saving code would still need a lambda, and the loop bodies would stay one level further in than they need to be. A function that returns a vector of all words would be simpler to write, but FlagListKeys and UnflagName only need one pass, and the vector would be thrown away at once. The file already relies on C++20 for its defaulted comparison, so a sentinel from the iterator header fits without further machinery.

The rules that belong to saving go into one function, NamesToSave. It drops the last character, handles a leading blank by giving an empty name and skipping the run of blanks, and leaves the rest to Words. After that step the text starts with a non-blank or is empty, so the words that Words gives are exactly the names that the present loop collects. The two differences from a lookup are then visible statements with a comment, instead of consequences of loop bounds.

It is tempting to make the splitters agree completely, for example by dropping the empty name. I leave that alone, because it would change the records that a save produces, and the file is also read outside this program by the host's tools. A change to stored data deserves its own decision. Keeping the rule in one named place at least makes that decision easy to carry out later.

The other half is building the text. AddName appends a name and the space after it, and both LoadFlagFile and UnflagName use it. The cut at the capacity works as before, because the same concatenation and the same append take place, only inside the helper. UnflagName still upper-cases every name that it keeps, even when the unwanted name is not in the list, so "a.zip b.zip " without A.ZIP becomes "B.ZIP ", both under the present lines and under the new ones.

In SaveFlagFile the names are now collected before the file is opened, and the loop only encodes and writes them. The test for a list without names becomes names.empty(), which holds in just the cases where written stays 0: an empty text and a text of one character. Encoding, the order of the records, the checks with the same place text, and the order of Close and Erase are as they are today.

The names that NamesToSave returns are views into flaggedNames, so that text must not change while they are in use. Inside SaveFlagFile nothing assigns to it, and the functions called there work on the record file and the path, so this holds. In UnflagName the walk reads flaggedNames while the result grows in the separate string kept, and the assignment comes after the loop. For the empty name I take an empty piece of the text rather than a default view, so that its data pointer stays valid for Encode.

The cost hardly matters. Saving fills one vector, at the normal end of the run. The lookup path allocates nothing new: FlagListKeys still makes its keys again only when the text differs from madeFrom, and otherwise returns those it has. That matters because scan.cpp calls IsFlagged with the first twelve characters of a line to choose its mark, so a lookup has to stay cheap.

Tests should pin the places where the two readings of the text differ. A save of "A.ZIP B.ZIP " should give two whole records, one of "A.ZIP B.ZIP" should end with B.ZI, and one of " A.ZIP " should give an empty record followed by A.ZIP. For " A.ZIP ", a lookup of A.ZIP should stay false. A text of two blanks should give one empty record, while a single blank should give none. These checks hold under the present lines as well, so they can be written first and then guard the rewrite.

@@ -1,9 +1,12 @@
 // FILEFLAG.<node>: 13-byte records (a length byte, a 12-character name padded with spaces),
-// loaded into flaggedNames at start and written back from it at the normal end.
+// loaded into flaggedNames at start and written back from it at the normal end. In that text a
+// space follows each name: AddName puts a name in, Words and NamesToSave take the names out.
 #include "lister/flagfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,21 +65,39 @@
   return key;
 }
 
-// Calls visit(word) for each word of the text in order until it returns true (true then): the
-// same words as WordAt(text, 1), WordAt(text, 2), ..., in one pass.
-template <typename Visit>
-bool AnyWord(const CountedString& text, Visit visit) {
-  const std::string_view all = text.View();
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find(' ', start + 1);  // a word is the character at its start and the
-    if (end == std::string_view::npos) end = all.size();  // non-blanks after it
-    if (visit(all.substr(start, end - start))) return true;
-    start = all.find_first_not_of(' ', end);
-    if (start == std::string_view::npos) break;
-  }
-  return false;
-}
+// The words of a text in order, for a range-based for: the same words as WordAt(text, 1),
+// WordAt(text, 2), ..., in one pass. A word is the character at its start and the non-blanks
+// after it, so a text that starts with a blank has that blank in its first word. The words are
+// views of the text, which must stay as it is while they are used.
+class Words {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { Measure(); }
+    std::string_view operator*() const { return rest_.substr(0, length_); }
+    Iterator& operator++() {
+      const size_t next = rest_.find_first_not_of(' ', length_);
+      rest_.remove_prefix(std::min(next, rest_.size()));
+      Measure();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    // The word at the start of rest_ ends before the next blank, or with the text.
+    void Measure() { length_ = std::min(rest_.find(' ', 1), rest_.size()); }
+
+    std::string_view rest_;  // from the present word to the end of the text
+    size_t length_ = 0;      // the present word's length, 0 when no word is left
+  };
+
+  explicit Words(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 // The keys of the flag list's words in order, made again only when the list's text is not the
 // one they were made from: a file line shown looks its name up without rereading the list.
@@ -86,12 +107,29 @@
   if (!(madeFrom == names)) {
     madeFrom = names;
     keys.clear();
-    AnyWord(names, [&](std::string_view word) {
-      keys.push_back(KeyOf(word));
-      return false;
-    });
+    for (std::string_view word : Words(names.View())) keys.push_back(KeyOf(word));
   }
   return keys;
+}
+
+// Puts a name at the end of a flag list, with the space that closes it; what does not fit the
+// list's capacity is cut.
+void AddName(CountedString& list, const CountedString& name) { list += name + " "; }
+
+// The names a flag list is saved as, one to a record, as views of the list. They are its words
+// but for two rules of the stored file: the text's last character (normally the closing space)
+// is never part of a name, and a text that still starts with a blank then has an empty name
+// before its first word.
+std::vector<std::string_view> NamesToSave(const CountedString& list) {
+  std::string_view text = list.View();
+  if (!text.empty()) text.remove_suffix(1);
+  std::vector<std::string_view> names;
+  if (text.starts_with(' ')) {
+    names.push_back(text.substr(0, 0));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  for (std::string_view name : Words(text)) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -119,34 +157,28 @@
   std::string record(kRecordSize, '\0');
   for (int32_t i = 0; i < records; ++i) {
     dos::Check(dos::Read(file, record.data()), place);
-    Lister.flaggedNames += CountedString(flag_record::Name(record)) + " ";
+    AddName(Lister.flaggedNames, flag_record::Name(record));
   }
   dos::Check(dos::Close(file), place);
 }
 
-// Each word of flaggedNames becomes one record; the text's last character (normally the
-// closing space) is never part of a name. The new file replaces the old one only once it is
+// Each name that NamesToSave finds in flaggedNames becomes one record, in the order of the
+// list. The new file replaces the old one only once it is
 // complete, and a list with no names leaves no file, except where the file stays empty: a
 // sysop's link, or a directory that takes no new file (and so allows no deletion either).
 void SaveFlagFile() {
   const char* place = "flagfile.SaveFlagFile";
   const CountedString path = FlagFilePath();
-  const CountedString& names = Lister.flaggedNames;
+  const std::vector<std::string_view> names = NamesToSave(Lister.flaggedNames);
   dos::RecordFile file;
   dos::Check(dos::RewriteReplacing(file, path.View(), kRecordSize), place);
-  int written = 0;
-  int p = 1;
-  while (p < names.Length()) {
-    std::string name;
-    for (; names.At(p) != ' ' && p < names.Length(); ++p) name += names.At(p);
+  for (std::string_view name : names) {
     const std::string record = flag_record::Encode(name);
     dos::Check(dos::Write(file, record.data()), place);
-    ++written;
-    while (names.At(p) == ' ' && p < names.Length()) ++p;
   }
   const bool keep = file.throughLink || file.inPlace;
   dos::Check(dos::Close(file), place);
-  if (written == 0 && !keep) dos::Check(dos::Erase(path.View()), place);
+  if (names.empty() && !keep) dos::Check(dos::Erase(path.View()), place);
 }
 
 bool IsFlagged(std::string_view name) {
@@ -161,9 +193,7 @@
 void UnflagName(const CountedString& name) {
   const CompareKey unwanted = KeyOf(name.View());
   CountedString kept(255);
-  AnyWord(Lister.flaggedNames, [&](std::string_view word) {
-    if (KeyOf(word) != unwanted) kept += UpperCase(CountedString(word)) + " ";
-    return false;
-  });
+  for (std::string_view word : Words(Lister.flaggedNames.View()))
+    if (KeyOf(word) != unwanted) AddName(kept, UpperCase(CountedString(word)));
   Lister.flaggedNames = kept;
 }
